The proxy authentication dialog always masks the password, so a user cannot check a long or awkward one before sending it. Let the user choose to see what they typed. The password must be masked again whenever the dialog is reset for another request.

The constructor puts `_password` into `QLineEdit::Password` mode, and the dialog offers no control to change that. A mistyped character therefore stays hidden until the proxy refuses the credentials. A check box below the password field is the plainest remedy, because its label says what it does. An action inside the line edit would need an icon for each state, and the dialog has none to offer here.

The check box starts unticked, which matches the mode set just above it, and its `toggled` signal switches between `QLineEdit::Normal` and `QLineEdit::Password`. I create it after the password setup and before the button box, so the default tab order goes from the password to the check box and then to the buttons. In the grid it takes row 5, column 1, directly under the password field, and the buttons move from row 5 to row 6.

The lifetime of the dialog needs care. The proxy authentication handler keeps one dialog for the whole run and resets it before each showing, so a ticked box would otherwise carry over to the next request. `reset()` currently focuses the user name and clears both fields, and it now unticks the box as well. Unticking goes through the same signal, so the box and the echo mode cannot disagree afterwards. `reset()` finds the box by its object name, which keeps the class declaration as it is. The name must therefore be the same in both places.

With `s3cret` typed, the field shows six mask characters today. With the box ticked it shows `s3cret`, and unticking masks it again. `password()` should return `s3cret` in either state, because the echo mode affects only the display. A test should tick the box, check for `QLineEdit::Normal`, call `reset()`, and then expect an unticked box, an empty field and `QLineEdit::Password`.

@@ -7,6 +7,7 @@
  */
 #include "proxyauthdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +42,13 @@
     _password->setObjectName(QStringLiteral("passwordEdit"));
     _password->setEchoMode(QLineEdit::Password);
 
+    // Created before the buttons, so that the tab order runs from the password to this box.
+    auto showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     auto buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->setOrientation(Qt::Horizontal);
@@ -58,7 +66,8 @@
     grid->addWidget(_username, 3, 1);
     grid->addWidget(proxyDialogLabel(this, "label_3", tr("Password:")), 4, 0);
     grid->addWidget(_password, 4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(showPassword, 5, 1);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 }
 
 void ProxyAuthDialog::setProxyAddress(const QString &address)
@@ -83,6 +92,11 @@
     _username->setFocus(Qt::OtherFocusReason);
     _username->clear();
     _password->clear();
+
+    // The next request starts with a masked password, whatever the user chose for the last one.
+    // Unticking the box also sets the echo mode back.
+    auto showPassword = findChild<QCheckBox *>(QStringLiteral("showPassword"));
+    showPassword->setChecked(false);
 }
 
 void ProxyAuthDialog::setCredentials(const QString &user, const QString &password)
